The guard should survive RandR requests that the X server refuses. Today it asks for the monitor list whenever RandR is present, even if the server's version is too old to know that request, and it writes saved gamma ramps to CRTCs that may have vanished or changed their ramp size. Under Xlib's default error handler, either refusal ends the process. A refused monitor list should lead to the existing fallback of one cover per X screen, and a refused ramp should affect only its own CRTC. X errors from unrelated requests must be reported as they are now.

There are two places where a RandR request can fail for reasons the guard does not control. `monitorLayout` calls `XRRGetMonitors` whenever `randrEventBase_` is not negative, which says that the extension exists but nothing about its version. Monitor lists came with RandR 1.5, so an older server answers with a protocol error. `restoreGamma` sends each saved ramp to `ramp.crtc` without knowing whether that CRTC still exists or still takes a ramp of that length.

The cause is the same in both: Xlib reports a protocol error through the process-wide error handler, not through the call that caused it. The default handler prints the error and exits. The code below `XRRGetMonitors` is already prepared for a null result, since it frees `monitors` only when it is set and builds covers from the screens when `layout` is empty. With the default handler the process never gets that far. Whether the program installs a handler of its own elsewhere still has to be checked, but these two functions should not depend on it.

I want a small scoped object that takes over the error handler for the duration of the risky requests and puts the previous one back afterwards. A version check through `XRRQueryVersion` would cover the old server, but not a CRTC that has gone. Asking for each CRTC's gamma size first does not help either, because that request is itself an error for a missing CRTC, and the state could change between the question and the write. One mechanism for both cases is simpler, and it stays inside this file.

Timing is the delicate part, because X errors arrive asynchronously. The object therefore calls `XSync` before it installs its handler, so that errors from earlier requests still reach the previous handler. It calls `XSync` again before it restores that handler, so that late errors from the trapped requests are caught. The handler is global to the process, so an error on any other `Display` is passed on to the previous handler. The state has to be static because Xlib gives the callback no user pointer. This means that traps must not nest, and neither use does so.

Take a server with RandR 1.4 and a single 1920x1080 screen. At present `XRRGetMonitors` provokes a BadRequest error and the default handler exits. With the trap, the error is dropped, the call returns null, and `count` is not positive, so the loop does not run. `layout` stays empty, and the fallback yields one cover of 1920x1080 at the origin.

Now take two saved ramps of 256 entries, where the first CRTC has since moved to 1024 entries. The server rejects the first write with BadMatch and accepts the second, but at present the closing `XSync` delivers the error and the default handler ends the process. With the trap, the first CRTC keeps whatever ramp it has, the second gets its saved ramp, and `restoreGamma` returns normally. Stretching the old ramp to the new length would be guesswork, and the loop already skips a CRTC silently when allocation fails, so dropping a refused ramp fits.

`restoreGamma` must still return only after the server has processed every ramp. The trap's closing `XSync` gives that guarantee, so the explicit one at the end becomes redundant and its comment belongs with the trap. The extra round trips are cheap, since layouts and gamma restoration are rare. They also bring no new kind of event queueing, because `XRRGetMonitors` already waits for a reply, and `XSync` with `False` discards no events. The guard calls `restoreGamma` with its pending ramps and also calls `fitToMonitors`, and neither signature changes.

A test should install a counting error handler, pass `restoreGamma` a ramp for a nonexistent CRTC followed by a valid one, and check that the count stays at zero and the valid ramp is applied. It should then provoke an unrelated error and check that the counting handler receives it, which proves that the previous handler is back. A server older than RandR 1.5 would be needed to exercise the monitor fallback directly.

@@ -22,6 +22,35 @@
 // covers included; keep() treats focus and crossing events as a lost grab.
 constexpr long kRootWatchMask = SubstructureNotifyMask | FocusChangeMask | EnterWindowMask | LeaveWindowMask;
 
+// While one lives, X errors on its display are dropped instead of reaching the previous handler,
+// which by Xlib's default ends the process. Errors on other displays still go to that handler.
+// The state is static because Xlib hands the callback no context, so traps must not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(dpy, False);
+        trapped_ = dpy;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late: collect those of the trapped requests before the handler goes back.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* error) {
+        return dpy == trapped_ ? 0 : previous_(dpy, error);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<Shield> Shield::open(const std::string& displayName) {
@@ -51,7 +80,13 @@
     std::vector<Cover> layout;
     int count = 0;
     // Only active monitors are listed, all of them on the default screen.
-    XRRMonitorInfo* monitors = randrEventBase_ >= 0 ? XRRGetMonitors(dpy_, root_, True, &count) : nullptr;
+    XRRMonitorInfo* monitors = nullptr;
+    if (randrEventBase_ >= 0) {
+        // Monitor lists came with RandR 1.5. An older server answers with an error; the result is
+        // then null and the screens are used.
+        const ErrorTrap trap(dpy_);
+        monitors = XRRGetMonitors(dpy_, root_, True, &count);
+    }
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
         layout.push_back({0,
@@ -238,6 +273,10 @@
 }
 
 void Shield::restoreGamma(const std::vector<GammaRamp>& ramps) {
+    // A CRTC may have gone or changed its ramp size since the ramp was read; the server then refuses
+    // that ramp alone. The trap ends with an XSync, so the server has handled every ramp when this
+    // returns.
+    const ErrorTrap trap(dpy_);
     for (const GammaRamp& ramp : ramps) {
         // The size comes from red; ramps read by readRamp have three channels of equal length.
         const int size = static_cast<int>(ramp.red.size());
@@ -250,8 +289,6 @@
         XRRSetCrtcGamma(dpy_, ramp.crtc, gamma);
         XRRFreeGamma(gamma);
     }
-    // XSync instead of a flush: the server has applied every ramp when this returns.
-    XSync(dpy_, False);
 }
 
 }  // namespace platform::desktop::guard
